The chord click tests spell out the same geometry over and over. The chord row's height, a note's frame top and half the distance between two notes are each worked out by hand in more than one place. The view modes appear as bare 1 and 2, and the note's label is appended by hand to the assertions of the half-way test. That buries what each click is meant to prove. State each of these once and use the song's own names for the views. Every click and every expected beat, undo count and unsaved flag must stay as it is; only failure wording may shift.

These tests click a palette chord in over laid-out notes and check which beat the symbol lands on. The checks themselves are sound. What makes them hard to read is that each one carries its own arithmetic, so I have to decode coordinates before I can see which rule is being tested. This is purely a matter of readability and of keeping one definition per idea, so the set of clicks and expectations has to survive untouched.

The clearest repeat is the chord row. Both tests compute `song->GetSystemHeight(0) + song->chords.chordLineY`, once as the panorama branch of a conditional and once as the `onTheRow` branch. If the row's placement ever gains another term, both expressions have to follow, and missing one would leave a test clicking off the row. A small `ChordRowY` on the fixture fits, because the fixture owns the song. It can be const, since `GetSystemHeight` is a const member of `Song`.

The note's frame is read by hand as well. `Middle` goes through `Marks().frameRect` twice on one long line, and both tests reach into `frameRect.origin.y` for a click height. I bind the frame once inside `Middle` and add `FrameTop` beside it. These stay free functions like `Middle`, because they need only the note and nothing from the fixture. The arithmetic in `Middle` remains the origin plus half the width.

Half the distance between two neighbours is written twice in the half-way test, once looking right from the note and once looking left. The two forms have their operands arranged differently, so I have to check that both come out positive. `HalfGap` takes the left note and then the right note, so the order is explicit and the sign is settled in one place.

The view modes are bare numbers: the loop runs over `{1, 2}`, two comparisons test for 2, and the case table holds 1, 1 and 2. `Song.h` already declares `kPanoramaView` as 1 and `kPageView` as 2, both in the namespace this file uses. The existing names therefore give the same values in the same order, and the table rows now say in code what their text says. I do not want local constants for something the song header already names.

In the half-way test almost every click has the form of a note's middle plus an offset, at a height fixed for that note. I capture that in a lambda, `beatAt`, which takes only the offset. I consider a fixture method that picks the height from `song->layout.viewMode`, but that would make the height depend on state that `Show` leaves behind. The loop variable is already at hand, so keeping `y` local is more direct, and the comment about where each view takes its clicks stays beside it.

The `where` string is built for each note and streamed into every assertion in the loop body. A second `SCOPED_TRACE` inside the note loop does that job once, just as the outer loop already does for the view. A failure still names the view and the note, but the note number now arrives through the trace and the streamed text keeps only the detail, such as the offset or "past half-way". That is the one difference someone reading a failure would notice.

Take a note whose middle is at 100 with the next one at 150. Today `half` is 25, so both spacing assertions hold, and the clicks go to 100, then 110, 121 and 122, then 128, the last of which must give the next note's beat. With the lambda the offsets are 0, then 10, 21 and 22, then 28, which reach the same x positions. For the note at 150, the check from the left clicks at 150 - 25 + 3, which is 128. The new form passes 3 - 25, that is -22, and reaches 128 as well.

That example also shows that the check past half-way on one note and the check from the left on the next aim at the same x. It is tempting to fold them together. In page view, however, each takes its height from its own note's frame, so they are not the same click in general. I keep both, because removing a check is not part of tidying the arithmetic.

Regrouping the additions could in principle change the last bit of a double, since `middle - half + 3` becomes `middle + (3 - half)`. `ChordBeatOfClick` narrows both coordinates to float before they reach the notation, and the clicks sit 3 points away from half-way, so I see no practical risk. In that same function the press and the release each build the point from the same casts. One `Point2D` passed to both makes it obvious that the pointer does not move in between.

The undo test asks `c.placed ? 1 : 0` twice, for the undo count and for `unsaved`. I name that value `steps`, which ties both expectations to the one rule in the test's title. For the panorama case off the row, the click is at the frame top plus 200, the expected beat is 0 and `steps` is 0, exactly as now. For the other two cases the beat is 2 and `steps` is 1. The part that undoes a placed symbol does not change.

No new test is needed, since the file is itself the check. What has to hold is that both tests still visit both views, that the half-way test still requires eight notes and keeps its spacing limits of 21 and 35, and that the undo test still runs its three cases. No includes change either: the view constants come with the song header, and `Point2D` is already the parameter type of `MouseDown` and `MouseUp`.

@@ -81,48 +81,62 @@
         return notes;
     }
 
+    // The height of the first system's chord row.
+    double ChordRowY() const { return song->GetSystemHeight(0) + song->chords.chordLineY; }
+
     // The beat the symbol of a click lands on; 0 when none is placed.
     int ChordBeatOfClick(double x, double y)
     {
+        const Point2D point{static_cast<float>(x), static_cast<float>(y)};
         song->DeleteAllChords();
-        notation.MouseDown({static_cast<float>(x), static_cast<float>(y)});
-        notation.MouseUp({static_cast<float>(x), static_cast<float>(y)});
+        notation.MouseDown(point);
+        notation.MouseUp(point);
         return song->chords.firstChord ? song->chords.firstChord->GetBeat() : 0;
     }
 };
 
-double Middle(const StaffItem* note) { return note->Marks().frameRect.origin.x + note->Marks().frameRect.size.width / 2; }
+double Middle(const StaffItem* note)
+{
+    const auto& frame = note->Marks().frameRect;
+    return frame.origin.x + frame.size.width / 2;
+}
+
+double FrameTop(const StaffItem* note) { return note->Marks().frameRect.origin.y; }
+
+// Half the distance between the middles of two neighbouring notes.
+double HalfGap(const StaffItem* left, const StaffItem* right) { return (Middle(right) - Middle(left)) / 2; }
 
 } // namespace
 
 TEST_F(ChordClicks, AClickUpToHalfWayToTheNextNoteStaysOnItsNote)
 {
-    for (const int32_t viewMode : {1, 2}) {
-        SCOPED_TRACE(viewMode == 2 ? "page view" : "panorama");
+    for (const int32_t viewMode : {kPanoramaView, kPageView}) {
+        SCOPED_TRACE(viewMode == kPageView ? "page view" : "panorama");
         Show(viewMode);
         const std::vector<StaffItem*> notes = Notes();
         ASSERT_EQ(notes.size(), 8u);
         for (size_t k = 0; k < notes.size(); ++k) {
+            SCOPED_TRACE("note " + std::to_string(k + 1));
             const StaffItem* note = notes[k];
             // Panorama takes the click on the chord row; page view anywhere in the system.
-            const double y = viewMode == 2 ? note->Marks().frameRect.origin.y : song->GetSystemHeight(0) + song->chords.chordLineY;
+            const double y = viewMode == kPageView ? FrameTop(note) : ChordRowY();
             const double middle = Middle(note);
-            const std::string where = "note " + std::to_string(k + 1);
-            EXPECT_EQ(ChordBeatOfClick(middle, y), note->beatNumber) << where;
+            // The beat of a click at a distance from the note's middle.
+            const auto beatAt = [&](double dx) { return ChordBeatOfClick(middle + dx, y); };
+            EXPECT_EQ(beatAt(0), note->beatNumber);
             if (k + 1 < notes.size()) {
-                const double half = (Middle(notes[k + 1]) - middle) / 2;
-                ASSERT_GT(half, 21) << where << ": quarters stand about 50 apart";
-                ASSERT_LT(half, 35) << where << ": quarters stand about 50 apart";
+                const StaffItem* next = notes[k + 1];
+                const double half = HalfGap(note, next);
+                ASSERT_GT(half, 21) << "quarters stand about 50 apart";
+                ASSERT_LT(half, 35) << "quarters stand about 50 apart";
                 // Within a few points of half-way either way: page view
                 // draws heads a little right of where the row puts beats.
                 for (const double dx : {10.0, 21.0, half - 3})
-                    EXPECT_EQ(ChordBeatOfClick(middle + dx, y), note->beatNumber) << where << " + " << dx;
-                EXPECT_EQ(ChordBeatOfClick(middle + half + 3, y), notes[k + 1]->beatNumber) << where << " past half-way";
+                    EXPECT_EQ(beatAt(dx), note->beatNumber) << "+ " << dx;
+                EXPECT_EQ(beatAt(half + 3), next->beatNumber) << "past half-way";
             }
-            if (k > 0) {
-                const double half = (middle - Middle(notes[k - 1])) / 2;
-                EXPECT_EQ(ChordBeatOfClick(middle - half + 3, y), note->beatNumber) << where << " from the left";
-            }
+            if (k > 0)
+                EXPECT_EQ(beatAt(3 - HalfGap(notes[k - 1], note)), note->beatNumber) << "from the left";
         }
     }
 }
@@ -136,9 +150,9 @@
         bool placed;
     };
     const Case cases[] = {
-        {"panorama, on the chord row", 1, true, true},
-        {"panorama, off the chord row", 1, false, false},
-        {"page view, anywhere in the system", 2, false, true},
+        {"panorama, on the chord row", kPanoramaView, true, true},
+        {"panorama, off the chord row", kPanoramaView, false, false},
+        {"page view, anywhere in the system", kPageView, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,11 +160,12 @@
         song->unsaved = 0;
         const int before = song->undo.undoCount;
         const StaffItem* note = Notes()[1];
-        const double y = c.onTheRow ? song->GetSystemHeight(0) + song->chords.chordLineY : note->Marks().frameRect.origin.y + 200;
+        const double y = c.onTheRow ? ChordRowY() : FrameTop(note) + 200;
         const int beat = ChordBeatOfClick(Middle(note), y);
+        const int steps = c.placed ? 1 : 0;
         EXPECT_EQ(beat, c.placed ? 2 : 0);
-        EXPECT_EQ(song->undo.undoCount, before + (c.placed ? 1 : 0));
-        EXPECT_EQ(song->unsaved, c.placed ? 1 : 0);
+        EXPECT_EQ(song->undo.undoCount, before + steps);
+        EXPECT_EQ(song->unsaved, steps);
         // Undo takes the symbol away and leaves no step behind.
         if (c.placed) {
             song->Undo();
